When a module-loading test fails because a library that should load does not, or an export that should be found is not, the failure shows only a null pointer. A reader cannot tell whether the library's file was missing or the load failed for another reason. The results of the setup calls that write those files are dropped as well, and a failed lookup of the double's `Answer` export is called straight away, which takes down the whole test program. Make these failures explain themselves, so that a broken load can be diagnosed from the test output alone. The existing checks stay.

A library loads here on two conditions: its file exists under the machine root, and a stand-in is registered under its file name. When either one is missing, `LoadLibraryW` answers null with `ERROR_MOD_NOT_FOUND`. The loads that must succeed are checked with `ASSERT_NE(library, nullptr)`, `ASSERT_NE(first, nullptr)` and a comparison of the second handle with `first`. When one of these fails, the output says that a pointer is null or differs, and neither the last error nor the state of the file is reported.

The setup calls make this worse. `PutDriverFiles` and `WriteMachineFile` both return a bool, and these tests ignore it. If the file of `zqdouble.dll` or `HOSTMATH.DLL` cannot be written, the first visible symptom is a null module some lines later, and the reader starts looking in the loader instead of in the setup.

The `Answer` lookup is the worst case. The result of `GetProcAddress(first, "Answer")` is cast and called within one expression. If the lookup returns null, the test calls a null function pointer, which probably ends the process with a signal. That loses the reason for the failure and the results of the tests that would have run afterwards. The other two lookups, `query` and `cosine`, are already asserted before they are called, so `answer` should follow the same pattern.

I want one short text that covers the last error and one that adds the state of the file. `LastErrorText` gives the number and, for the codes that module loading is likely to leave, the name. Any other code still appears with its number. `LoadState` adds the mapped host path and whether the file there can be opened. The last error alone is not enough for loads, because both missing conditions produce the same code. Knowing about the file separates them: if the file is there and the error is still `ERROR_MOD_NOT_FOUND`, the registration is the place to look, or the host library behind it in the case of an own library.

The order inside `LoadState` matters. Mapping the path or opening the file might change the thread's last error, so the error text is taken before either happens. The texts are streamed into the assertions, and googletest evaluates a streamed message only when the check fails. A passing run therefore does no additional file access for them. Opening the file with `std::ifstream` is enough for this purpose, and a path that does not map gets its own wording.

For the two `WriteMachineFile` calls, `ASSERT_TRUE` is the right form. The function returns false only when the path does not map or the file cannot be written, and the tests depend on exactly that file. `PutDriverFiles` is different, because it installs many files besides the query library, and this test needs just one of them. Asserting its result would tie the test to files it does not use, so I keep the result and print it only if the load fails.

Take the first test with a query library that was not put in place. At present, the failure reports that `library` is null and stops there. With the new message it reads along the lines of `PutDriverFiles answered false; last error 126 (ERROR_MOD_NOT_FOUND)`, followed by the host path and `cannot be opened`. As a second example, suppose that the double is registered without `Answer`. Today the null pointer is called. Afterwards the test stops at the assertion with `last error 127 (ERROR_PROC_NOT_FOUND)`, and the rest of the test program can continue.

One limit concerns the second load of the double, through `LoadLibraryExW`. If it returned a different module that is not null, the printed last error could be left over from an earlier call. The comparison still prints both handles, so that case can be recognised, and the error text is useful in the more likely case of a null result. I leave the checks that compare `GetLastError()` with an expected code as they are, since a failed `EXPECT_EQ` already prints both numbers.

No expectation about the loader changes: the same names are loaded, the same exports are called, and 42 and 1.0 are still the expected answers. The new assertions state only what the tests already need in order to pass. The path of the double's file becomes a local constant, so that the file being written and the file being described cannot drift apart, and the same goes for the host library's file. The additional standard headers are `<fstream>` and `<string>`.

@@ -3,6 +3,9 @@
 // and tests register doubles of their own.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/modules.h"
@@ -15,6 +18,33 @@
 const char16_t kQueryLibrary[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZQ00C150.dll";
 using QueryProc = int (*)();
 
+// The thread's last error for the message of a failed check, by name for the codes
+// module loading is likely to leave.
+std::string LastErrorText() {
+    const DWORD error = GetLastError();
+    const char* name = "another error";
+    switch (error) {
+        case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+        case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+        case ERROR_MOD_NOT_FOUND: name = "ERROR_MOD_NOT_FOUND"; break;
+        case ERROR_PROC_NOT_FOUND: name = "ERROR_PROC_NOT_FOUND"; break;
+        case ERROR_DLL_INIT_FAILED: name = "ERROR_DLL_INIT_FAILED"; break;
+        default: break;
+    }
+    return "last error " + std::to_string(error) + " (" + name + ")";
+}
+
+// What is known of a load that should have worked: the last error, and whether the
+// library's file is under the machine root. With the file there, look at the stand-in.
+std::string LoadState(LPCWSTR windowsPath) {
+    const std::string error = LastErrorText();  // first: the look at the file may change it
+    std::string hostPath;
+    if (!QvexMapPath(windowsPath, &hostPath)) {
+        return error + "; the library's path does not map";
+    }
+    return error + "; " + hostPath + (std::ifstream(hostPath).is_open() ? " is there" : " cannot be opened");
+}
+
 int DoubleAnswer() {
     return 42;
 }
@@ -23,11 +53,11 @@
     EXPECT_EQ(LoadLibraryW(kQueryLibrary), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 
-    PutDriverFiles(LineoModel::Lineo520);
+    const bool filesPut = PutDriverFiles(LineoModel::Lineo520);
     HMODULE library = LoadLibraryW(kQueryLibrary);
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << "PutDriverFiles answered " << filesPut << "; " << LoadState(kQueryLibrary);
     auto query = reinterpret_cast<QueryProc>(GetProcAddress(library, "_IsTSE_WMICOM_QVEX_Printer_Driver"));
-    ASSERT_NE(query, nullptr);
+    ASSERT_NE(query, nullptr) << LastErrorText();
     EXPECT_EQ(query(), 0);
     QvexSetTerminalServerQueryAnswer(1);
     EXPECT_EQ(query(), 1);
@@ -38,14 +68,18 @@
 }
 
 TEST_F(Modules, DoublesAreFoundByFileNameAndCounted) {
-    WriteMachineFile(u"C:\\Windows\\System32\\zqdouble.dll", "double");
+    const char16_t file[] = u"C:\\Windows\\System32\\zqdouble.dll";
+    ASSERT_TRUE(WriteMachineFile(file, "double"));
     EXPECT_EQ(LoadLibraryW(u"ZQDOUBLE"), nullptr);  // the file alone is not enough
     QvexRegisterModule(u"ZQDouble.DLL", {{"Answer", reinterpret_cast<FARPROC>(&DoubleAnswer)}});
 
     HMODULE first = LoadLibraryW(u"ZQDOUBLE");  // ".dll" is added, the system folder searched
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(LoadLibraryExW(u"c:\\windows\\system32\\ZQDOUBLE.DLL", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), first);
-    EXPECT_EQ(reinterpret_cast<QueryProc>(GetProcAddress(first, "Answer"))(), 42);
+    ASSERT_NE(first, nullptr) << LoadState(file);
+    EXPECT_EQ(LoadLibraryExW(u"c:\\windows\\system32\\ZQDOUBLE.DLL", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), first)
+        << LoadState(file);
+    auto answer = reinterpret_cast<QueryProc>(GetProcAddress(first, "Answer"));
+    ASSERT_NE(answer, nullptr) << LastErrorText();
+    EXPECT_EQ(answer(), 42);
     WCHAR path[64];
     EXPECT_EQ(GetModuleFileNameW(first, path, 64), 32u);
     EXPECT_EQ(std::u16string(path), u"C:\\Windows\\system32\\ZQDOUBLE.dll");
@@ -66,12 +100,13 @@
 TEST_F(Modules, OwnLibrariesAreLoadedFromTheBuild) {
     // Any shared library of the host shows the mapping; the driver's own libraries
     // also have their DllMain run, which the deliverables' tests cover.
-    WriteMachineFile(u"C:\\Windows\\System32\\HOSTMATH.DLL", "stand-in");
+    const char16_t file[] = u"C:\\Windows\\System32\\HOSTMATH.DLL";
+    ASSERT_TRUE(WriteMachineFile(file, "stand-in"));
     QvexRegisterOwnLibrary(u"HOSTMATH.DLL", "libm.so.6");
     HMODULE library = LoadLibraryW(u"hostmath.dll");
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << LoadState(file);
     auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(library, "cos"));
-    ASSERT_NE(cosine, nullptr);
+    ASSERT_NE(cosine, nullptr) << LastErrorText();
     EXPECT_EQ(cosine(0.0), 1.0);
     EXPECT_TRUE(FreeLibrary(library));
 }
